The settings dump tests check numbers at only a few points. A negative backlash is tried only in the 18-byte layout, and the check that bytes beyond the layout are ignored covers only the 16-byte one. Receptions cut short are tried at a handful of lengths, so a number shown from half its bytes could go unnoticed at the others. Please pin the number boxes down in both layouts: the value each one takes from its own bytes, including the signed extremes of a backlash, and what it shows when the dump stops at any length. A wrong number here could be saved back to the controller.

The settings readback is cut out of a raw dump by position, so the mistakes to fear are a wrong offset, a wrong sign and a number put together from bytes that never arrived. The tests should make each of these impossible to miss. At present they catch some of them at chosen points and leave the others to luck.

The clearest gap is the reception cut short. For the 18-byte layout the rows stop at 0, 1, 2, 9 and 17 bytes, and for the 16-byte layout at 0, 8 and 15. The row "18: low byte only" covers the RA backlash, whose low byte is the second byte of the dump. No row stops between the two bytes of the DEC backlash, of the gear ratio or of the worm ratio.

Take `kEighteen` cut to five bytes: 0F 20 00 F0 10. The DEC backlash is 10 01, which is 272, and only its low byte has arrived. A decoder that used this byte alone would show 16. No present row uses that length, and the random test promises, by its own comment, only that every box shows a number, which 16 is. The mistake would pass.

Signs have a similar gap. The row "backlash -1" writes FF FF at position 1 of the split layout. The rows next to it do not try a negative backlash in the 16-byte layout, although its backlashes are two bytes wide as well. If that decoder read FE FF as unsigned, the box would show 65534 instead of -2, and 65534 is again a well-formed number.

The contract in `SettingsDump.h` is precise enough to test against. Two-byte numbers are signed with the low byte first, a two-byte number is never shown from its low byte alone, each decoder stops at the first number with a missing byte, and bytes beyond the layout are ignored. I expect only what follows from these statements and from the existing rows, so the decoders should need no change.

More fixed rows alone would not settle the matter. Each row states the whole view for one length, and covering every length of both layouts that way means a long table of nearly equal strings. Such a table also fixes the order in which a decoder handles its settings, and for some lengths the header does not tell me that order. A property checked at every length is shorter and asks only for what is promised.

The property needs an independent idea of where each number lies. `numberPlace` gives the offset and the width for a layout, and `numberIn` turns those bytes into the text the box should show. In the split layout the backlashes are at 1 and 4, the worm ratio at 14 and the worm wheel at 16, each two bytes wide. In the 16-byte layout the backlashes are at 2 and 5 and remain two bytes wide, while the DEC worm ratio at 0, the worm ratio at 14 and the worm wheel at 15 take one byte each. The split layout has no DEC worm ratio, which I express as a width of zero.

`everyCut` then builds random whole dumps and decodes each one at every length from 0 to its full size. A number box must be absent, or all its bytes must have arrived and the text must equal what those bytes spell. For the five-byte example, the DEC backlash ends at 6, so `arrived` is false and any shown value fails, whether it is 16 or something else.

On its own, that check would accept a decoder that shows nothing at all. Two more conditions close this hole: a number shown for a shorter reception must also be shown for a longer one, and a whole dump must show every number that its layout carries. The first follows from stopping at the first incomplete number, because an extra byte can only move that stop later. Neither condition requires a number to appear as soon as its bytes are there, since the 16-byte decoder does hold some back: with eight bytes it shows no DEC worm ratio, although that is the very first byte.

The gear ratio is a list and not a number box, so it needs its own line. It may show a name instead of digits, and I do not want to repeat the table of names in the test. I compare it with what the whole dump gives and require that at least 14 bytes have arrived. That bound is the same in both layouts, because the gear ratio is one byte at 13 in the older one and two bytes at 12 in the later one.

The other lists stay out of the property on purpose. A missing byte empties a speed or the tracking rate and sets the orientation to "Left", so a cut view rightly differs from the whole one there. Fixed rows suit them better. With six bytes of the split dump, both backlashes are complete and the guide rate is missing, so the guide list and its button stay untouched while the speeds and the second and third captions are emptied. With 13 bytes of the 16-byte dump, the orientation has arrived and reads "Right", but the gear ratio is missing and nothing after it changes.

For the gear ratio in the split layout I add a cut at 12 bytes, with no byte of it, and one at 13, with only its low byte. Both must give the same view, so they share one expected string. A cut at 16 bytes does the same for the worm wheel, whose low-byte case is the existing row at 17. These rows repeat part of what the property covers, but a failing one names the situation directly, whereas the property reports a hex dump.

Single-value rows fix the signed limits by hand, independently of `numberIn`: FF 7F must show 32767 and 00 80 must show -32768. In the 16-byte layout, 2C 01 at position 2 must show 300 as the RA backlash while the DEC backlash keeps 272, and FE FF at position 5 must show -2 while the RA backlash keeps 32. The one-byte DEC worm ratio FF must read 255. If the helper and a decoder ever shared the same misunderstanding of the sign, these literal values would still expose it.

Two small things complete this. The check that trailing bytes change nothing exists only for `kSixteen`, so I give `kEighteen` the same one. The property works on raw bytes while `decode` takes hex text, so I split out `decodeBytes` and let `decode` call it; the distinct name avoids any overload ambiguity for callers that pass a concatenated string. The random generator has a fixed seed, which keeps a failure reproducible, and each failure message carries the cut bytes together with the view they produced.

@@ -1,5 +1,6 @@
 // Both settings dump decoders: what each byte shows, what codes outside the
-// tables do, and how a reception cut short leaves the rest of the page.
+// tables do, which bytes each number box takes, and how a reception cut short
+// at any length leaves the rest of the page.
 #include "config/SettingsDump.h"
 
 #include <QRandomGenerator>
@@ -29,10 +30,43 @@
 const QString kSixteen = QStringLiteral("50 0F 20 00 F0 10 01 02 08 09 0B F0 00 84 B4 8A ");
 const QString kEighteen = QStringLiteral("0F 20 00 F0 10 01 02 08 09 0B F0 00 84 00 B4 00 8A 00 ");
 
+SettingsView decodeBytes(bool split, const QByteArray& bytes) {
+    return split ? decodeSplitSettingsDump(bytes) : decodeSettingsDump(bytes);
+}
+
 // The decoders read bytes; the dumps here are written as the reply box shows them.
 SettingsView decode(bool split, const QString& hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    return split ? decodeSplitSettingsDump(bytes) : decodeSettingsDump(bytes);
+    return decodeBytes(split, QByteArray::fromHex(hex.toLatin1()));
+}
+
+// Where a number stands in a whole dump; 0 bytes when the layout does not carry it.
+struct NumberPlace {
+    int at;
+    int bytes;
+};
+
+NumberPlace numberPlace(bool split, NumberSetting n) {
+    switch (n) {
+    case NumberSetting::DecBacklash:
+        return {split ? 4 : 5, 2};
+    case NumberSetting::RaBacklash:
+        return {split ? 1 : 2, 2};
+    case NumberSetting::DecWormRatio:
+        return {0, split ? 0 : 1};
+    case NumberSetting::WormRatio:
+        return {14, split ? 2 : 1};
+    case NumberSetting::WormWheel:
+        return {split ? 16 : 15, split ? 2 : 1};
+    }
+    return {0, 0};
+}
+
+// The text of the number there: one byte is unsigned, two are signed, low byte first.
+QString numberIn(const QByteArray& dump, NumberPlace place) {
+    int value = static_cast<quint8>(dump.at(place.at));
+    if (place.bytes == 2)
+        value = static_cast<qint16>(value + 256 * static_cast<quint8>(dump.at(place.at + 1)));
+    return QString::number(value);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
                  lists + "WormRatiotxt=180 WormWheeltxt=138 btn0=1.67X btn1=8X btn2=16X");
         // Bytes beyond the layout change nothing.
         QCOMPARE(describe(decode(false, kSixteen + "FF 00 ")), describe(decode(false, kSixteen)));
+        QCOMPARE(describe(decode(true, kEighteen + "FF 00 ")), describe(decode(true, kEighteen)));
     }
 
     // One or two bytes changed in a whole dump; `shows` lists the controls that must read so
@@ -68,7 +103,14 @@
         row("custom gear", true, 12, "90 01", "cbGearRatio=400");
         row("worm wheel", true, 16, "68 01", "WormWheeltxt=360");
         row("backlash -1", true, 1, "FF FF", "RABLtxt=-1");
+        row("highest backlash", true, 1, "FF 7F", "RABLtxt=32767 DecBLtxt=272");
+        row("lowest backlash", true, 4, "00 80", "DecBLtxt=-32768 RABLtxt=32");
+        row("16: RA backlash", false, 2, "2C 01", "RABLtxt=300 DecBLtxt=272");
+        row("16: DEC backlash -2", false, 5, "FE FF", "DecBLtxt=-2 RABLtxt=32");
+        row("two-byte worm ratio", true, 14, "2C 01", "WormRatiotxt=300");
         row("one-byte number is unsigned", false, 14, "FF", "WormRatiotxt=255");
+        row("one-byte DEC worm ratio", false, 0, "FF", "DECWormRatiotxt=255 WormRatiotxt=180");
+        row("one-byte worm wheel", false, 15, "C8", "WormWheeltxt=200");
         row("right, reverse", true, 10, "FF", "cbOrient=Right cbRotation=Reverse");
         row("left, reverse", true, 10, "0F", "cbOrient=Left cbRotation=Reverse");
         row("speed 0x06 empties", true, 7, "06", "cbEightX= btn1=");
@@ -103,6 +145,8 @@
         };
         row("16: nothing", false, 0, "cbOrient=Left cbRotation=Original");
         row("16: half", false, 8, "cbGuideRate=1.67X cbOrient=Left cbRotation=Original btn0=1.67X");
+        row("16: no gear ratio", false, 13,
+            "cbGuideRate=1.67X cbOrient=Right cbRotation=Original btn0=1.67X");
         row("16: no worm wheel", false, 15,
             "cbGuideRate=1.67X cbOrient=Right cbRotation=Original cbGearRatio=Original "
             "DECWormRatiotxt=80 WormRatiotxt=180 btn0=1.67X");
@@ -110,10 +154,21 @@
         row("18: one byte", true, 1, "cbRAfin=Pos");
         // The backlash's low byte alone is not shown as the backlash.
         row("18: low byte only", true, 2, "cbRAfin=Pos");
+        row("18: no guide rate", true, 6,
+            "cbEightX= cbSixteenX= cbGotoSpd= cbTrackSpd= cbOrient=Left cbRotation=Original "
+            "cbDecFin=Neg cbRAfin=Pos DecBLtxt=272 RABLtxt=32 btn1= btn2=");
         row("18: half", true, 9,
             "cbGuideRate=1.67X cbEightX=8X cbSixteenX=16X cbGotoSpd= cbTrackSpd= cbOrient=Left "
             "cbRotation=Original cbDecFin=Neg cbRAfin=Pos DecBLtxt=272 RABLtxt=32 btn0=1.67X "
             "btn1=8X btn2=16X");
+        const QString noGear = describe(decode(true, kEighteen))
+                                   .remove(" cbGearRatio=Original")
+                                   .remove(" WormRatiotxt=180")
+                                   .remove(" WormWheeltxt=138");
+        row("18: no gear ratio", true, 12, noGear);
+        row("18: gear ratio's low byte only", true, 13, noGear);
+        row("18: no byte of the worm wheel", true, 16,
+            describe(decode(true, kEighteen)).remove(" WormWheeltxt=138"));
         row("18: no worm wheel", true, 17,
             describe(decode(true, kEighteen)).remove(" WormWheeltxt=138"));
     }
@@ -122,6 +177,38 @@
         QFETCH(int, bytes);
         const QString hex = (split ? kEighteen : kSixteen).left(3 * bytes);
         QTEST(describe(decode(split, hex)), "view");
+    }
+
+    // Random whole dumps cut at every length: a number box shows what its own bytes say or is
+    // left alone, a longer reception takes no number back, and a whole one shows them all.
+    void everyCut() {
+        constexpr int gearEnd = 14; // bytes up to and with the gear ratio, in both layouts
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 200; ++round) {
+            for (const bool split : {false, true}) {
+                QByteArray dump;
+                while (dump.size() < (split ? 18 : 16))
+                    dump += static_cast<char>(rng.bounded(256));
+                const auto wholeGear = decodeBytes(split, dump)[SettingList::GearRatio];
+                SettingsView before;
+                for (int length = 0; length <= dump.size(); ++length) {
+                    const SettingsView v = decodeBytes(split, dump.left(length));
+                    const QString told = dump.left(length).toHex(' ') + " -> " + describe(v);
+                    for (NumberSetting n : allNumberSettings()) {
+                        const NumberPlace place = numberPlace(split, n);
+                        const bool arrived = place.bytes > 0 && place.at + place.bytes <= length;
+                        QVERIFY2(!v[n] || (arrived && *v[n] == numberIn(dump, place)),
+                                 qPrintable(told));
+                        QVERIFY2(v[n] || !before[n], qPrintable(told));
+                        QVERIFY2(v[n] || length < dump.size() || place.bytes == 0,
+                                 qPrintable(told));
+                    }
+                    const auto gear = v[SettingList::GearRatio];
+                    QVERIFY2(!gear || (length >= gearEnd && gear == wholeGear), qPrintable(told));
+                    before = v;
+                }
+            }
+        }
     }
 
     // Random receptions of any length: every list shows an entry, "" or (the gear ratio) a
